On X11, QueryLockKey takes each lock key's state from the keyboard indicator of that name, which is not always the lock itself. Some keyboard maps light the Scroll Lock or Caps Lock lamp for the second layout, so the status bar shows SCRL or CAP with no lock on. A keyboard without a named Caps Lock or Num Lock indicator always reads as off. Scroll Lock tracking also ignores a press if the key's previous release went to another program. The panes should follow the actual locks in these cases. Where an indicator does follow modifiers alone, its answer should stay as it is.

The X11 branch answers the question "is this lock on?" by asking whether a lamp is lit. ReadIndicator looks up the indicator by name, fetches its state and map, and returns two booleans. IndicatorIsOn, which serves VK_CAPITAL and VK_NUMLOCK, keeps just the first of them. ScrollLockIsOn uses the second, bDriven, to choose between the lamp and the presses counted by ScrollLockTracker. The status bar's CAP, NUM and SCRL panes depend on these answers.

The weak point is what bDriven accepts. It is true when the map names a modifier, a group or a control. A group in an indicator map means that the lamp lights for a keyboard layout, and XKB has common options that use the Scroll Lock or Caps Lock lamp in exactly this way. For such a map the lamp carries no information about the lock, yet ScrollLockIsOn trusts it because bDriven is true. IndicatorIsOn is worse off, because it does not look at bDriven at all.

Take a map whose Scroll Lock indicator has mods.mask 0, groups 0xFE and ctrls 0, with the second layout active and Scroll Lock untouched. The server reports the lamp as lit, so today bOn and bDriven are both true and the answer is true. With the new rule the indicator gives no answer, because mods.mask is 0. If Scroll Lock has no modifier either, the tracker decides, and it says false. Switching layouts then no longer affects the SCRL pane.

The opposite error comes from a keyboard description without a named indicator. ReadIndicator then returns its default result, so Caps Lock reads as off even when the server holds the lock. In that state locked_mods contains 0x02, which is LockMask. The present code still returns false, whereas testing locked_mods against LockMask gives true. So the X server does know the answer, and the code simply does not ask for it.

I therefore let the indicator function return std::optional<bool>. It holds a value when the map lights the lamp for modifiers and for nothing else, and it is empty when the indicator is missing or also follows a group or a control. A lamp that follows both a modifier and a group is ambiguous when lit, so I treat it as no answer too. This replaces the Indicator struct, whose two fields a caller could read separately, as IndicatorIsOn does.

When the indicator is silent, the next source is the locked modifier state from XkbGetState. I test locked_mods and not the effective modifiers, because a modifier that is merely held down is not a lock. Caps Lock has the fixed core modifier LockMask. Num Lock is bound to whichever modifier the map chooses, so XkbKeysymToModifiers has to find it. If that call returns 0, the result is off, which is also what an undriven indicator gives today.

It would be simpler to drop indicators and always read the modifiers, but I decide against that. A map can make the Caps Lock key lock Shift and light the Caps Lock lamp for it; the lamp is then right, while LockMask would say off. Besides, Xlib keeps a client-side copy of the keyboard map for XkbKeysymToModifiers, and that copy may be out of date after the map changes at run time. Asking the indicator first keeps the present answer in the ordinary case and limits that risk to the fallback for Num Lock and Scroll Lock.

Scroll Lock gets the same order with one step more: a lamp that follows modifiers, then the locked modifier if the key is bound to one, and finally the tracker. The tracker stays necessary, because the usual maps bind Scroll Lock to no modifier and the server then has no lock to report. The comment above the class explains the tracker by the lamp that never lights. That is no longer the criterion, so the comment has to speak of the missing lock instead.

More keyboards now depend on the tracker, so a fault in it matters more. It sets m_bDown on a press and clears it on a release, so that autorepeat does not toggle again. Suppose the user presses Scroll Lock, moves the focus to another program while holding the key, and releases it there. The release does not reach this program and m_bDown stays true. After the user returns, the next press finds m_bDown true and toggles nothing, so the pane is wrong until another press.

Clearing the flag whenever focus leaves would be too blunt, since focus also moves between the program's own windows and a key still held would then toggle again on its next repeat. Instead I remember the keycode of the held key, and when a focus-in event arrives I ask XQueryKeymap whether that key is still physically down. If it is up, the release was missed and I forget the key. Zero can stand for "no key", because X keycodes start at 8. The query is a round trip, but it happens just when a key is remembered as held.

One small race remains: if the user presses the key again before the focus-in event is processed, the keymap already shows it down and that press is not counted. This needs a missed release followed by a very quick press, so I accept it. The approach also relies on Qt passing focus-in events to the native event filter as it does key events, which is probably so but should be checked on a running xcb session.

Tests should pin down the three sources separately. With an indicator mapped to modifiers, its state must be returned. With a Scroll Lock lamp mapped to a group, activating the second layout must leave VK_SCROLL off, and a press must still toggle it. With no usable Caps Lock indicator, locking the modifier must turn VK_CAPITAL on, whereas holding it must not. For the tracker, a press, a release outside the program, a focus-in and a second press should give on and then off.

@@ -18,8 +18,8 @@
 namespace {
 
 #ifdef ORLIX_LOCK_KEYS_FROM_X11
-// The usual X keyboard maps bind Scroll Lock to no modifier, so its indicator
-// never lights. Where that is so, the key's own presses seen by the program
+// The usual X keyboard maps bind Scroll Lock to no modifier, so the server
+// keeps no lock for it. Where that is so, the key's presses seen by the program
 // toggle the state instead, as the key does on other systems.
 class ScrollLockTracker : public QAbstractNativeEventFilter {
 public:
@@ -29,12 +29,13 @@
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const int type = event->response_type & 0x7F;
+    if (type == XCB_FOCUS_IN) ForgetMissedRelease();
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
     if (XkbKeycodeToKeysym(m_display, key->detail, 0, 0) != XK_Scroll_Lock) return false;
     // A held key repeats its press without releases: one toggle a press.
-    if (type == XCB_KEY_PRESS && !m_bDown) m_bOn = !m_bOn;
-    m_bDown = type == XCB_KEY_PRESS;
+    if (type == XCB_KEY_PRESS && m_heldKey == 0) m_bOn = !m_bOn;
+    m_heldKey = type == XCB_KEY_PRESS ? key->detail : xcb_keycode_t{0};
     return false;
   }
 
@@ -42,30 +43,51 @@
   Display* display() const { return m_display; }
 
 private:
+  // A key held while the focus moves to another program is released there,
+  // unseen here. Back in focus, ask whether it is still down; otherwise its
+  // next press would pass for a repeat.
+  void ForgetMissedRelease() {
+    if (m_heldKey == 0) return;
+    char keys[32] = {};
+    XQueryKeymap(m_display, keys);
+    if ((keys[m_heldKey / 8] & (1 << (m_heldKey % 8))) == 0) m_heldKey = 0;
+  }
+
   Display* m_display;
   bool m_bOn = false;
-  bool m_bDown = false;
+  xcb_keycode_t m_heldKey = 0;  // 0, which is no X keycode, when none is held
 };
 
-struct Indicator {
-  bool bOn = false;
-  bool bDriven = false;  // some modifier, group or control lights it
-};
-
-// The indicator of that name; off and not driven when the keyboard has none.
-Indicator ReadIndicator(Display* display, const char* name) {
-  Indicator result;
+// What the indicator of that name tells of its lock: nothing when the keyboard
+// has no such indicator, or when the map lights it for a group or a control,
+// as the maps do that show the second layout on a lock key's lamp.
+std::optional<bool> ReadLockIndicator(Display* display, const char* name) {
   const Atom atom = XInternAtom(display, name, True);
-  if (atom == 0) return result;
+  if (atom == 0) return std::nullopt;
   Bool on = False;
   XkbIndicatorMapRec map{};
-  if (!XkbGetNamedIndicator(display, atom, nullptr, &on, &map, nullptr)) return result;
-  result.bOn = on != False;
-  result.bDriven = map.mods.mask != 0 || map.groups != 0 || map.ctrls != 0;
-  return result;
+  if (!XkbGetNamedIndicator(display, atom, nullptr, &on, &map, nullptr)) return std::nullopt;
+  if (map.mods.mask == 0 || map.groups != 0 || map.ctrls != 0) return std::nullopt;
+  return on != False;
 }
 
-bool IndicatorIsOn(Display* display, const char* name) { return ReadIndicator(display, name).bOn; }
+// Whether one of these modifiers is locked; one merely held does not count.
+bool ModifierIsLocked(Display* display, unsigned int modifiers) {
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
+  return (state.locked_mods & modifiers) != 0;
+}
+
+bool CapsLockIsOn(Display* display) {
+  if (const auto indicator = ReadLockIndicator(display, "Caps Lock")) return *indicator;
+  return ModifierIsLocked(display, LockMask);
+}
+
+// Num Lock has no modifier of its own: the keyboard map chooses one.
+bool NumLockIsOn(Display* display) {
+  if (const auto indicator = ReadLockIndicator(display, "Num Lock")) return *indicator;
+  return ModifierIsLocked(display, XkbKeysymToModifiers(display, XK_Num_Lock));
+}
 
 bool ScrollLockIsOn(Display* display) {
   static ScrollLockTracker* pTracker = nullptr;
@@ -73,8 +95,9 @@
     pTracker = new ScrollLockTracker(display);
     qGuiApp->installNativeEventFilter(pTracker);
   }
-  const Indicator indicator = ReadIndicator(display, "Scroll Lock");
-  return indicator.bDriven ? indicator.bOn : pTracker->on();
+  if (const auto indicator = ReadLockIndicator(display, "Scroll Lock")) return *indicator;
+  const unsigned int modifiers = XkbKeysymToModifiers(display, XK_Scroll_Lock);
+  return modifiers != 0 ? ModifierIsLocked(display, modifiers) : pTracker->on();
 }
 
 std::optional<bool> QueryX11LockKey(UINT nVirtKey) {
@@ -83,9 +106,9 @@
   if (!display) return std::nullopt;
   switch (nVirtKey) {
     case VK_CAPITAL:
-      return IndicatorIsOn(display, "Caps Lock");
+      return CapsLockIsOn(display);
     case VK_NUMLOCK:
-      return IndicatorIsOn(display, "Num Lock");
+      return NumLockIsOn(display);
     case VK_SCROLL:
       return ScrollLockIsOn(display);
     default:
